The tests that connect to a real UNIX listener say too little about the connection. The abstract-name and 107-byte cases only look at the value that `Micro::connect` returns, so a `true` with no connection behind it passes. The file system case does accept, but it hangs forever if no connection arrived, and its close-on-exec check also passes when the descriptor flags cannot be read.

Please make these three cases prove that the client can exchange data with the listener the test bound, and make them fail promptly, without hanging, when it cannot.

`Micro::connect` promises `true` when the handle is connected to the given name. Three tests rely on that promise with a real listener behind it, and they do not test it equally well. The abstract-name case and the 107-byte case stop at `EXPECT_TRUE` on the returned value. Neither of them looks at `client` afterwards or accepts anything from `server`.

That leaves a simple failure undetected. Suppose `Micro::connect` returned `true` while the underlying connect had failed, or left `client` empty. With `client.get()` equal to -1, both cases still pass today, because the boolean is the only thing they check. The return value is the claim under test, so it should not also be the only evidence for it.

The file system case goes further and calls `accept4`, but on a listener created without `SOCK_NONBLOCK`. If the client never reached that listener, its queue is empty and `accept4` waits for a connection that nobody will make. The test program then hangs instead of reporting a failure, and the `EXPECT_TRUE(accepted.valid())` after it is never reached. A hang is the least helpful result here, since it names no check and also holds up the tests that follow.

The same case has a subtler flaw in its close-on-exec check. It masks the result of `fcntl` directly with `FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, and `FD_CLOEXEC` is 1 on Linux, so the masked value is 1 and `EXPECT_NE` against 0 succeeds. The preceding `client.valid()` check only rules out negative descriptors, so a non-negative number that is already closed gets past both. I want to store the flags first, require that they are not -1, and only then test the bit. For a healthy descriptor with just that flag, the value is 1 and the outcome is the same as now.

For the connection itself, the strongest evidence that stays cheap is to accept on the listener and pass a byte in each direction. Accepting shows that a connection arrived at the socket the test bound. The bytes show that the accepted end and `client` are the two ends of the same connection. I use different bytes, `'c'` from the client and `'s'` from the accepted end, so a byte that somehow came back to its sender does not match what is expected. This check belongs in one helper, since all three cases need exactly the same proof.

To avoid the hang I considered calling `poll` with a timeout before `accept4`. That works, but it brings in an arbitrary time limit and is not needed here. On Linux, a successful connect on a UNIX stream socket means the connection is already in the listener's queue, which is why the abstract case can say that it succeeds without an accept. A non-blocking listener is therefore enough: a queued connection is accepted at once, and an empty queue gives `EAGAIN` at once. In the scenario where connect wrongly reports success, the file system case now waits forever, whereas with the non-blocking listener it fails at the `accept4` check with the `EAGAIN` text.

Making the listener non-blocking does not alter what the client experiences. Whether a connect blocks depends on the flags of the client's own socket, and the backlog of 4 is far more than the single connection each test makes. On Linux the accepted descriptor does not inherit `SOCK_NONBLOCK` from the listener either, so the receive has to ask for non-blocking behaviour itself, through `MSG_DONTWAIT`. That is safe because a UNIX stream send places the data directly in the peer's receive queue, so a byte that was sent is there by the time `recv` runs.

The send needs one precaution. Writing to a stream whose other end has closed raises `SIGPIPE`, which by default would kill the whole test program. With `MSG_NOSIGNAL` it becomes an ordinary failure that the check can report with its errno text. If the send, the receive or the accept fails, the steps after it have nothing useful to look at, so those checks are fatal inside the helper.

A fatal check inside a helper returns only from the helper, not from the test that called it, and that suits the 107-byte case. I keep its `EXPECT_TRUE` non-fatal, so the check that a 108-byte path throws still runs when the first connection is bad. In the abstract case nothing follows the connection check, so a failed connect can simply end the test there.

The existing expectations all stay in force: the accepted descriptor must still be valid, and the close-on-exec bit must still be set. The comment on the listener helper needs a sentence about the non-blocking behaviour, and the description at the top of the file should say that bytes are passed over the connections. Production code is not involved, and with a `Micro::connect` that keeps its promise all three cases should pass as before.

@@ -2,7 +2,8 @@
  * Checks how UNIX socket names are packed into raw address bytes, unpacked again and used to
  * connect. The packing cases compare exact bytes, so strings that hold NUL bytes are built with an
  * explicit length. The connecting cases bind a real listener in this same process and then connect
- * to it, with file system sockets placed in a temporary directory that the fixture makes and
+ * to it; where the connect succeeds, a byte is passed each way to show that both ends belong
+ * together. File system sockets are placed in a temporary directory that the fixture makes and
  * removes. A last case looks up socket constants by name.
  */
 #include "Ostrel/Socket/UNIX/Micro.hpp"
@@ -26,9 +27,10 @@
 namespace {
 
 // The caller owns the returned descriptor and must hold it while clients connect, since closing it
-// ends the listening.
+// ends the listening. The listener is non-blocking, so that an accept with no connection queued
+// fails with EAGAIN instead of hanging the test program.
 UniqueFd listen_on(const std::string& packed_name_bytes) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   EXPECT_TRUE(fd.valid());
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
@@ -39,6 +41,28 @@
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), len), 0) << strerror(errno);
   EXPECT_EQ(::listen(fd.get(), 4), 0);
   return fd;
+}
+
+// Sends byte from one end of a connection and checks that the other end receives it.
+void expect_byte_passes(const UniqueFd& from, const UniqueFd& to, char byte) {
+  // Without MSG_NOSIGNAL a broken connection would raise SIGPIPE and end the whole test program.
+  ASSERT_EQ(::send(from.get(), &byte, 1, MSG_NOSIGNAL), 1) << strerror(errno);
+  // A UNIX stream send puts the data straight into the peer's queue, so there is nothing to wait
+  // for: a byte that is not there yet went somewhere else.
+  char received = '\0';
+  ASSERT_EQ(::recv(to.get(), &received, 1, MSG_DONTWAIT), 1) << strerror(errno);
+  EXPECT_EQ(received, byte);
+}
+
+// Checks that client is connected to this very listener, rather than trusting the result of the
+// connect call. A successful UNIX connect has already queued the connection at the listener, so
+// the accept needs no waiting either.
+void expect_connected(const UniqueFd& listener, const UniqueFd& client) {
+  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid()) << strerror(errno);
+  // The bytes differ, so that an end which reads back its own byte is noticed.
+  expect_byte_passes(client, accepted, 'c');
+  expect_byte_passes(accepted, client, 's');
 }
 
 }  // namespace
@@ -127,9 +151,11 @@
   UniqueFd client;
   ASSERT_TRUE(Micro::connect(client, path)) << strerror(errno);
   EXPECT_TRUE(client.valid());
-  EXPECT_NE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC, 0);
-  UniqueFd accepted(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  EXPECT_TRUE(accepted.valid());
+  // A failed fcntl gives -1, which has the FD_CLOEXEC bit set like every other bit.
+  const int flags = ::fcntl(client.get(), F_GETFD);
+  ASSERT_NE(flags, -1) << strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  expect_connected(server, client);
 }
 
 TEST_F(MicroConnect, ConnectsToAnAbstractSocket) {
@@ -140,7 +166,8 @@
   UniqueFd server = listen_on(name);
   UniqueFd client;
   // This succeeds without an accept, because the listener's backlog holds the pending connection.
-  EXPECT_TRUE(Micro::connect(client, name)) << strerror(errno);
+  ASSERT_TRUE(Micro::connect(client, name)) << strerror(errno);
+  expect_connected(server, client);
 }
 
 TEST_F(MicroConnect, MissingSocketFailsWithErrno) {
@@ -161,6 +188,7 @@
   UniqueFd server = listen_on(path);
   UniqueFd client;
   EXPECT_TRUE(Micro::connect(client, path)) << strerror(errno);
+  expect_connected(server, client);
   UniqueFd other;
   EXPECT_THROW(Micro::connect(other, path + "x"), std::runtime_error);
 }
